The orderly-reset tests cover the case where the watched tasks all answer their stop letters, but not the one where a single task is slow to stop. Check that a straggler holds the restart until it stops, because restarting early would cut that task off.

TasksThatStopEndTheWaitAtOnce publishes the watchdog stops of five tasks together, runs one cycle and expects RESET_RESTARTING. That shows the wait can end early, but not what ends it. A reset state machine that moved on after the first stop, or after any four, would pass this test just as well, and the slow task would be cut off in the middle of its work.

The missing case is four stops and one silent task. I put the list of stop letters into a fixture helper, AnswerStops, which takes the one stop to leave out. Its default, MSG_NONE, matches no entry, so the existing test still publishes the same five letters in the same order and keeps its checks. A second copy of the list inside a new test would also work, but the two copies could drift apart when a watched task is added.

The new test requests a system reset, runs one cycle, and lets everyone but the peripheral task answer. Ten cycles later the state must still be RESET_WAITING. It then publishes MSG_WDT_PERIPHERAL_STOP, and one cycle later the state must be RESET_RESTARTING. With logic that leaves on the first stop, the existing test sees RESET_RESTARTING and passes, while the new one sees RESET_RESTARTING where it expects RESET_WAITING and fails.

The cycle count matters, because the reset also gives up on tasks that never stop. g_reset_wait_countdown starts at 20, so the final check has to fall well before that limit, or the time-out could produce the same state as the stop. The request cycle, the ten waiting cycles and the last one make twelve, which leaves a clear margin. I use only the peripheral task as the straggler: the wait probably treats the watched tasks alike, and one of them is enough to separate "any task stopped" from "all tasks stopped". The restart itself is already checked in the existing test, so the new one ends at the state change.

@@ -256,6 +256,13 @@
                         MSG_WDT_PERIPHERAL_START, MSG_WDT_COMM_START})
       Publish(id);
   }
+  // Each task answers its stop letter with its watchdog stop, except the one
+  // whose stop is `silent`.
+  void AnswerStops(uint32_t silent = MSG_NONE) {
+    for (uint32_t id : {MSG_WDT_DISPLAY_STOP, MSG_WDT_SCHEDULE_STOP, MSG_WDT_MONITOR_STOP, MSG_WDT_PERIPHERAL_STOP,
+                        MSG_WDT_COMM_STOP})
+      if (id != silent) Publish(id);
+  }
   std::unique_ptr<subscriber> stops_;
   static int s_writes;
 };
@@ -318,14 +325,24 @@
   WatchAll();
   Publish(MSG_DEFRAG_RESET);
   Cycles(1);
-  // Each task answers its stop letter with its watchdog stop.
-  for (uint32_t id : {MSG_WDT_DISPLAY_STOP, MSG_WDT_SCHEDULE_STOP, MSG_WDT_MONITOR_STOP, MSG_WDT_PERIPHERAL_STOP,
-                      MSG_WDT_COMM_STOP})
-    Publish(id);
+  AnswerStops();
   Cycles(1);
   EXPECT_EQ(wdt_->ResetState(), CWatchdogTask::RESET_RESTARTING);
   Cycles(3);  // the restart, its 50 ticks of grace and the defragment's 10
   EXPECT_EQ(restarts_.size(), 1u);
+}
+
+TEST_F(ResetTest, OneTaskStillWatchedHoldsTheRestart) {
+  Start();
+  WatchAll();
+  Publish(MSG_SYSTEM_RESET);
+  Cycles(1);
+  AnswerStops(MSG_WDT_PERIPHERAL_STOP);
+  Cycles(10);  // well before the wait runs out by itself
+  EXPECT_EQ(wdt_->ResetState(), CWatchdogTask::RESET_WAITING);
+  Publish(MSG_WDT_PERIPHERAL_STOP);
+  Cycles(1);
+  EXPECT_EQ(wdt_->ResetState(), CWatchdogTask::RESET_RESTARTING);
 }
 
 TEST_F(ResetTest, EachResetTypeRestartsItsWay) {
